When the desktop has no notification area, or the tray icon is not currently added, device notices are lost. A DPI stage change, a macro key press, a detected mouse and a mouse that is not detected all go to a balloon that nobody sees, even while the main window is open.

In that situation the open window should show the same title and text itself, for the same time, without getting in the way of clicks. If the mouse is disconnected, a notice still standing in the window should go away. Balloons should keep working as they do now.

Every notice ends in one call, `m_services.tray->ShowBalloon(title, text, icon, timeout)`, made whenever `m_services.tray` is not null. That check only says that a tray object exists, not that a balloon can appear. The contract of `ITrayIcon` says that `ShowBalloon` is ignored while the icon is not added, and the interface has a separate question for whether the desktop has a notification area at all. With a null tray, a missing notification area or an icon that is not added, the notice is composed and then dropped, although the main window may be open in front of the user.

Take a notice with the title "Info", the text "DPI 800" and a timeout of 5000 ms, arriving while the window is open and `m_services.tray` is null. Under the present lines the `if` fails and nothing appears anywhere. Under the new lines `balloonShown` is false and `isVisible()` is true, so a small label at the top of the window reads "Info" on one line and "DPI 800" on the next, and it hides after 5000 ms. With a tray present and its icon added, `balloonShown` is true and the only output is the balloon, as today.

I leave the existing `ShowBalloon` call and its condition alone and decide about the window separately. Turning it into an either-or would stop calls that a tray implementation receives today when its icon is not added, and the interface already defines what happens to those. The new condition combines the null check, `HasTray()` and `IsAdded()`. I keep the null check explicit, so that the `IsAdded()` call does not depend on how `HasTray()` is written.

The obvious ready-made alternative is `QToolTip::showText`. I reject it because a tooltip is dismissed by ordinary input such as a click, and pressing buttons is exactly what someone does while switching DPI stages. A message box would be worse, since it demands an answer to something that is only information. A plain `QLabel` child with its own timer stays for the requested time. It also takes the tooltip colours from the palette, so it reads as a notice and not as part of the skin.

The label must not disturb the controls beneath it, so it gets `Qt::WA_TransparentForMouseEvents` and clicks pass through to whatever lies under it. It is centred horizontally, 8 pixels below the top edge, after `adjustSize()` has fitted it to the current text. I set `Qt::PlainText` so that text from the language tables is never interpreted as markup.

Repeated notices are the case that goes wrong most easily. If each notice started an independent single-shot timer, a notice shown at 0 ms and replaced at 4000 ms would vanish at 5000 ms, so the second text would stand for only 1000 ms. There is therefore one label with one `QTimer` child, and `start(timeoutMs)` restarts that timer, so the second notice stays until 9000 ms. The label is found again by its object name among the window's direct children. This keeps the state out of the class declaration, and because the window is the label's parent, it also frees the label.

Hot-plug brings a second stale case. Hiding a parent does not clear a child's own shown state, so a DPI notice that is up when the mouse is unplugged could reappear if the window is hidden and brought back within the 5000 ms. `OnDeviceChangeMessage` therefore remembers whether a mouse was connected before `OnDeviceChange` and hides the label when that is no longer so. Comparing before and after matters: a removal of some unrelated device leaves `g_bDeviceConnected` as it was, so it does not cut a valid notice short. The link's events are posted to the window's thread according to `DeviceLinkCallbacks`, so a "not detected" notice should arrive after this hide and not be swallowed by it.

A hidden window gets no label, because a notice inside it could not be read and would only turn up out of date later. The existing code already restores a hidden window when a mouse arrives without a tray. The "detected" notice is posted, so it probably finds the window visible again by then, but the order is worth checking.

A test should open the window with a null tray, deliver a device event and expect one visible label holding both title and text. A second event should reuse that label and restart its time. Further cases are an added tray icon, where the balloon is recorded and no label exists, a hidden window, where no label is created, and a disconnect while a notice is up, after which the label is hidden. A removal that leaves the mouse connected should leave the label alone.

@@ -1,4 +1,5 @@
-// Device events of the main window: the balloons of the mouse's event reports and hot-plug.
+// Device events of the main window: the balloons of the mouse's event reports, the same notices
+// inside the window where no balloon can appear, and hot-plug.
 
 #include "app/MouseConfigurationDlg.h"
 
@@ -8,6 +9,9 @@
 #include "device/DeviceLink.h"
 #include "profile/ProfileRecord.h"
 
+#include <QLabel>
+#include <QTimer>
+
 namespace zentro {
 
 namespace {
@@ -16,6 +20,43 @@
 // The mouse-detected and not-detected notices ask for 100 ms; on a Linux desktop that is the
 // expiry, and the notice would vanish before it can be read. Five seconds, like the DPI ones.
 constexpr int LINK_BALLOON_TIMEOUT_MS = 5000;
+
+// The notice inside the window: a child label, found again by its name.
+constexpr const char* NOTICE_LABEL_NAME = "deviceNotice";
+constexpr int NOTICE_TOP = 8;
+
+QLabel* FindNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(NOTICE_LABEL_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice at the top of the window for `timeoutMs`. A later notice replaces the one
+// that is up and gets its full time; clicks go through to the controls below.
+void ShowNoticeInWindow(QWidget& window, const QString& title, const QString& text, int timeoutMs)
+{
+    QLabel* notice = FindNotice(window);
+    if (!notice) {
+        notice = new QLabel(&window);
+        notice->setObjectName(NOTICE_LABEL_NAME);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setFont(UiFont(16));
+        notice->setMargin(6);
+        notice->setFrameShape(QFrame::Box);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* expiry = new QTimer(notice);
+        expiry->setSingleShot(true);
+        QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(title + "\n" + text);
+    notice->adjustSize();
+    notice->move((window.width() - notice->width()) / 2, NOTICE_TOP);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start(timeoutMs);
+}
 
 } // namespace
 
@@ -57,6 +98,10 @@
     // The queries above are the mouse's due even when there is no tray to show the balloon.
     if (m_services.tray)
         m_services.tray->ShowBalloon(title, text, icon, timeout);
+    // Without an added icon the balloon is dropped: the open window shows the notice itself.
+    const bool balloonShown = m_services.tray && HasTray() && m_services.tray->IsAdded();
+    if (!balloonShown && isVisible())
+        ShowNoticeInWindow(*this, title, text, timeout);
 }
 
 void CMouseConfigurationDlg::OnDeviceChangeMessage()
@@ -69,7 +114,13 @@
         notification = m_deviceChanges.front();
         m_deviceChanges.pop_front();
     }
+    const bool wasConnected = g_bDeviceConnected != 0;
     OnDeviceChange(notification);
+    // A notice of the mouse that just went must not come back with the window.
+    if (wasConnected && !g_bDeviceConnected) {
+        if (QLabel* notice = FindNotice(*this))
+            notice->hide();
+    }
     // Without a notification area the returning tray icon cannot tell the user the mouse is
     // back, and there is nothing to double-click: bring the window back instead.
     if (g_bDeviceConnected && notification.eventType == DBT_DEVICEARRIVAL && !HasTray() &&
